The world tests that react to a lifecycle call each repeat the same filter: the handler receives every call of its Recorder, converts the name to a string, compares it, and only then does its work. The comparison is written two ways and sometimes shares a condition with the test's own logic, which hides what the test is about. Let a test state which call it reacts to once, next to the handler. Existing expectations must stay as they are, and a test should pin when such a handler runs, including on an instantiated copy.

Every handler I am looking at is assigned to `onCall` and has the signature `(Recorder&, const char*)`. A Recorder writes each call to the journal and then passes it to `onCall`, whatever the call is. A test that cares about one call therefore has to discard the others itself, and seven handlers do that by hand with `std::string(call)` and a comparison.

The comparison also comes in two forms. The Host handler and the Hub probe return early when the name differs, while the others put an equality test in front of the work. Both forms are correct, but a reader has to check the direction each time. In a test about ordering, the interesting fact is which call triggers the action, and that fact currently sits inside the body instead of next to the Recorder it concerns.

The awkward cases are those where the filter shares a condition with the test's own logic. In the Spawner handler, `std::string(call) == "Update" && spawned++ == 0` relies on short-circuit evaluation, so that `spawned` is raised on Update calls and on no others. The existing comment has to explain that. In the parent handler, the same operator joins the call name to `childRef`, which is a guard for a completely different reason.

I want a small fixture function, `RunDuring`, that takes the Recorder, the name of the wanted call and a function taking only `Recorder&`. It installs an `onCall` that compares the name and forwards the Recorder when it matches. The tests then read as "during Update of this Recorder, do this", and the filter exists in one place.

One alternative would be to give Recorder itself a way to register a handler per call. That class lives in a shared test header that other tests may use, and the repetition I can see is in these world tests, so I prefer to leave its interface alone. Another alternative would be a subclass of Recorder for each test, but that needs a component declaration every time and is longer than the handlers are now. A function on top of `onCall` needs neither.

Lifetime is the first thing to get right. The installed lambda must not refer to the parameters of `RunDuring`, because it runs long after that function has returned. `wanted` and `fn` are const references, but naming them in the capture list copies the string and the `std::function` into the lambda. The tests still capture their own locals by reference, as they do today, so those locals must outlive the calls exactly as before.

Copying is the second. The Page handler is set on a template, and the call it waits for arrives at the copy that `Instantiate` makes. `onCall` is an ordinary member of Recorder, so it is copied with the component, and my lambda is copyable because both captures are. The handler gets the Recorder as an argument instead of remembering the one it was installed on, so on a copy it sees the copy. That is why I keep `Recorder& self` in the new signature even though two handlers ignore it.

The third is the moment of installation. In the tests that use live objects, the present code adds the component first and assigns `onCall` afterwards, so the Awake and OnEnable run by `AddComponent` happen without a handler. With `spawner->AddComponent<Recorder>()` as an argument of `RunDuring`, the component is still fully added before the function body assigns `onCall`. A handler on a live object therefore misses its first Awake as it does now, and the tests that wait for Awake set their handler on a template object.

Take the Spawner over two frames. Today the Start call fails the name comparison and `spawned` stays 0. The first Update passes it, `spawned++` yields 0, one Child is created and the counter becomes 1. LateUpdate fails the comparison again, and the second frame's Update yields 1, so nothing is created. With `RunDuring` and "Update", the body does not run for Start or LateUpdate at all, and the two Update calls yield 0 and 1 as before. The condition shrinks to `spawned++ == 0` and needs only a short comment.

For the Host handler, a call named "LateUpdate" today makes `std::string(call) != "Start"` true and the handler returns. Under the new form `call == wanted` is false for the same input, and the handler body is not entered. For "Start" both forms go on to build the component labelled "Added". The expected journals after it therefore need no change, including the one where "Added.Awake" follows "Host.Start".

The Hub probe carries a second repetition: seven separate `seen.push_back` calls with nothing between them but a comment. Once the filter has left the body, I can append the seven results as one list, which has the same shape as the list the test expects. I append with `insert` at the end instead of assigning to `seen`, because an assignment would hide a second Awake, while appending makes the comparison fail as it does now. Elements of a braced list are evaluated from left to right, so the lookups keep their order.

The handler that destroys `doomed` and the one that calls `c.inOnDestroy` become single expressions once the filter is gone. The first still captures only the `doomed` pointer and destroys it during Awake. The second still passes the case's own world and objects during OnDestroy. `RunDuring` does not touch the fixture's `world`, so it can be static, and it works equally well for the test that builds a separate `World w` per case.

One behaviour deserves a test of its own, since several tests now depend on it. I set a handler for OnEnable on a template and instantiate it: `seen` should hold "Page(Clone)" once, which shows that the handler runs on the copy and receives the copy's Recorder. A frame followed by `SetActive(false)` brings Start, Update, LateUpdate and OnDisable, none of which may add an entry. `SetActive(true)` then adds the second one, which also shows that the handler is not limited to a single use.

A misspelled call name would still make a handler silent, exactly as a misspelled comparison does today. I do not want to add a list of valid names for that, because it would have to follow Recorder's own calls. The tests that use handlers compare a journal or a result which depends on the handler having run, so a wrong name should show up there as a failure.

@@ -31,6 +31,14 @@
     Calls c = Journal();
     Journal().clear();
     return c;
+  }
+  // Runs fn inside every call of the recorder with the wanted name, right after the journal entry,
+  // and in no other call. Copies of the recorder keep the handler, so fn is given the recorder that
+  // got the call. On a live object the handler comes too late for the calls made by AddComponent.
+  static void RunDuring(Recorder* recorder, const std::string& wanted, const std::function<void(Recorder&)>& fn) {
+    recorder->onCall = [wanted, fn](Recorder& self, const char* call) {
+      if (call == wanted) fn(self);
+    };
   }
   // A template tree: Root(Recorder) -> A(Recorder) -> A1(Recorder); Root -> B(Recorder).
   GameObject* MakeTemplate() {
@@ -109,17 +117,30 @@
   EXPECT_EQ(Take(), (Calls{"A.Awake", "A.OnEnable", "A1.Awake", "A1.OnEnable"}));
 }
 
+TEST_F(WorldTest, AHandlerRunsInItsOwnCallOnlyAndOnCopies) {
+  GameObject* templ = world.CreateTemplateObject("Page");
+  std::vector<std::string> seen;
+  RunDuring(templ->AddComponent<Recorder>(), "OnEnable",
+            [&](Recorder& self) { seen.push_back(self.gameObject()->name()); });
+  GameObject* copy = world.Instantiate(*templ);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Page(Clone)"})) << "the handler is given the copy's recorder";
+  // Brings Start, Update, LateUpdate and OnDisable, none of which is the wanted call.
+  world.Step();
+  copy->SetActive(false);
+  EXPECT_EQ(seen.size(), 1u);
+  copy->SetActive(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Page(Clone)", "Page(Clone)"}));
+}
+
 TEST_F(WorldTest, ComponentAddedInsideAnotherCallIsCreatedAtOnce) {
   GameObject* go = world.CreateGameObject("Host");
-  auto* first = go->AddComponent<Recorder>();
-  first->onCall = [](Recorder& self, const char* call) {
-    if (std::string(call) != "Start") return;
+  RunDuring(go->AddComponent<Recorder>(), "Start", [](Recorder& self) {
     // The component is built outside the object so that its label is set before AddComponent calls
     // Awake; otherwise the journal would show "Host.Awake".
     auto added = std::make_unique<Recorder>();
     added->label = "Added";
     self.gameObject()->AddComponent(std::move(added));
-  };
+  });
   Take();
   world.Step();
   // Awake and OnEnable run inside the host's Start, but the new component takes no part in the
@@ -131,14 +152,11 @@
 
 TEST_F(WorldTest, ObjectsCreatedDuringUpdateStartNextFrame) {
   GameObject* spawner = world.CreateGameObject("Spawner");
-  auto* rec = spawner->AddComponent<Recorder>();
   int spawned = 0;
-  rec->onCall = [&](Recorder& self, const char* call) {
-    // The counter is only raised on Update calls, so one child is made in the first frame and none
-    // later.
-    if (std::string(call) == "Update" && spawned++ == 0)
-      self.world()->CreateGameObject("Child")->AddComponent<Recorder>();
-  };
+  RunDuring(spawner->AddComponent<Recorder>(), "Update", [&](Recorder& self) {
+    // One child is made in the first frame and none later.
+    if (spawned++ == 0) self.world()->CreateGameObject("Child")->AddComponent<Recorder>();
+  });
   Take();
   world.Step();
   // Child is created in the middle of Spawner's Update and left out of this frame's LateUpdate as
@@ -157,9 +175,9 @@
   // A raw pointer would dangle from the second frame on; the reference turns false and stops a
   // second destroy.
   Ref<GameObject> childRef(child);
-  rec->onCall = [&](Recorder&, const char* call) {
-    if (std::string(call) == "Update" && childRef) world.DestroyImmediate(childRef.get());
-  };
+  RunDuring(rec, "Update", [&](Recorder&) {
+    if (childRef) world.DestroyImmediate(childRef.get());
+  });
   Take();
   world.Step();
   Calls calls = Take();
@@ -411,21 +429,23 @@
   std::vector<GameObject*> scene{hub, later};
 
   std::vector<std::string> seen;
-  probe->onCall = [&](Recorder& self, const char* call) {
+  RunDuring(probe, "Awake", [&](Recorder& self) {
     // Hub is the first root to be created, so its Awake runs before the creation calls of Later.
     // Whatever it finds was therefore in place before the first call of the load.
-    if (std::string(call) != "Awake") return;
     World& w = *self.world();
-    seen.push_back(ToText(w.Find("ScalerRoot")));
-    seen.push_back(ToText(w.Find("Hub/ScalerRoot")));
-    seen.push_back(ToText(w.Find("Later")));
-    seen.push_back(ToText(w.Find("Hidden")));
-    seen.push_back(w.FindObjectOfType<ClickCounter>() ? "counter" : "no counter");
-    // The pointers to the templates are still good here: the load brings the built objects
-    // themselves to life and doesn't copy them.
-    seen.push_back(ToText(scaler->activeInHierarchy()));
-    seen.push_back(ToText(hidden->activeInHierarchy()));
-  };
+    // Appended, not assigned, so that a second Awake would show in the result.
+    seen.insert(seen.end(), {
+        ToText(w.Find("ScalerRoot")),
+        ToText(w.Find("Hub/ScalerRoot")),
+        ToText(w.Find("Later")),
+        ToText(w.Find("Hidden")),
+        w.FindObjectOfType<ClickCounter>() ? "counter" : "no counter",
+        // The pointers to the templates are still good here: the load brings the built objects
+        // themselves to life and doesn't copy them.
+        ToText(scaler->activeInHierarchy()),
+        ToText(hidden->activeInHierarchy()),
+    });
+  });
   world.SetSceneLoader(LoaderOf(&scene), 1);
   ASSERT_TRUE(world.LoadSceneNow(0));
   EXPECT_EQ(seen, (std::vector<std::string>{"ScalerRoot", "ScalerRoot", "Later", "null", "counter", "True",
@@ -434,11 +454,11 @@
   // An instantiated tree likewise, from its root's creation call.
   seen.clear();
   GameObject* page = world.CreateTemplateObject("Page");
-  page->AddComponent<Recorder>()->onCall = [&](Recorder& self, const char* call) {
+  RunDuring(page->AddComponent<Recorder>(), "Awake", [&](Recorder& self) {
     // The path uses the copy's name, so both the suffix and the child must be in place before the
     // root's Awake.
-    if (std::string(call) == "Awake") seen.push_back(ToText(self.world()->Find("Page(Clone)/Frame")));
-  };
+    seen.push_back(ToText(self.world()->Find("Page(Clone)/Frame")));
+  });
   world.CreateTemplateObject("Frame")->transform()->SetParent(page->transform());
   world.Instantiate(*page);
   EXPECT_EQ(seen, (std::vector<std::string>{"Frame"}));
@@ -453,9 +473,8 @@
   last->AddComponent<Recorder>();
   // Doomed stands between First and Last in the load's list, so the walk reaches it after it has
   // been destroyed.
-  first->AddComponent<Recorder>()->onCall = [doomed](Recorder& self, const char* call) {
-    if (std::string(call) == "Awake") self.world()->DestroyImmediate(doomed);
-  };
+  RunDuring(first->AddComponent<Recorder>(), "Awake",
+            [doomed](Recorder& self) { self.world()->DestroyImmediate(doomed); });
   std::vector<GameObject*> scene{first, doomed, last};
   world.SetSceneLoader(LoaderOf(&scene), 1);
   ASSERT_TRUE(world.LoadSceneNow(0));
@@ -507,9 +526,8 @@
     GameObject* outside = w.CreateGameObject("Outside");
     outside->AddComponent<Recorder>();
     Ref<GameObject> childRef(child), outsideRef(outside);
-    dying->AddComponent<Recorder>()->onCall = [&](Recorder&, const char* call) {
-      if (std::string(call) == "OnDestroy") c.inOnDestroy(w, dying, child, outside);
-    };
+    RunDuring(dying->AddComponent<Recorder>(), "OnDestroy",
+              [&](Recorder&) { c.inOnDestroy(w, dying, child, outside); });
     // Gets the Start calls out of the way, so that the last check expects only Update and
     // LateUpdate from Outside.
     w.Step();
